The keyboard checks of the grown-up corner tap Return and Escape for a single frame, but a real keyboard sends key repeats while a key is held. Cover both keys held down with repeats, so that one long press still counts as one press.

pushKey builds a key event from the key code and the down flag. It sets type, state and sym, and it leaves the event's repeat field at the zero it gets from initialisation. So every key press these tests send looks like a fresh press. Return goes down, one frame runs, and it comes up again. Escape follows the same pattern. A keyboard behaves differently when a child or a parent keeps a key down: SDL then delivers further SDL_KEYDOWN events with repeat set. DeviceInput promises that key repeats are dropped, yet neither of these two presses exercises that promise.

These two keys are where it matters most. Return flips a setting, so a repeat taken as a press could flip it back. Escape steps out one layer at a time, so a repeat taken as a press could probably close the corner together with the page above it. I let pushKey take an optional repeat flag that defaults to false, so calls with two arguments keep sending fresh presses. Calling pushKey with true several times without that flag would not do, because those events would claim to be new presses, which is not what SDL reports for a held key.

The number of repeats is deliberate for Return. Suppose voice starts at 1. Today the single press leaves ajustes::kVoz at 0, and the check passes whether or not repeats are dropped. With five repeats before the key comes up, correct input still gives 0. If each repeat flipped the setting, there would be six flips in all, the value would be back at 1, and the existing comparison with 1 - voice would fail. An even number of repeats would hide that fault.

For Escape the same five repeats go inside the escape lambda, so each call to it becomes a short hold. Each repeat runs one frame of 1/30 s, so the hold grows by only about 0.17 s. That should stay well clear of the two-second hold that opens the grown-up check with the pad's back button, in case Escape shares that action. The expectations after each call probably need no change, since they already describe one step per press.

@@ -69,10 +69,12 @@
     SDL_JoystickID id_ = -1;
 };
 
-void pushKey(SDL_Keycode sym, bool down) {
+// `repeat`: one of the further downs a keyboard sends while the key is held.
+void pushKey(SDL_Keycode sym, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
 }
@@ -268,6 +270,12 @@
     EXPECT_EQ(framed->name(), "GUIrinconVoz");
     pushKey(SDLK_RETURN, true);
     frames(1);
+    // Held, the key repeats and the setting still flips once (an odd number of repeats:
+    // were each one a press, the setting would end where it began).
+    for (int i = 0; i < 5; ++i) {
+        pushKey(SDLK_RETURN, true, true);
+        frames(1);
+    }
     pushKey(SDLK_RETURN, false);
     frames(1);
     EXPECT_EQ(ajustes::lee(ajustes::kVoz), 1 - voice);
@@ -277,6 +285,11 @@
     auto escape = [&] {
         pushKey(SDLK_ESCAPE, true);
         frames(1);
+        // The repeats of a held key take no second step back.
+        for (int i = 0; i < 5; ++i) {
+            pushKey(SDLK_ESCAPE, true, true);
+            frames(1);
+        }
         pushKey(SDLK_ESCAPE, false);
         frames(1);
     };
